When a slice cannot be read, the recorded message is too vague to locate the damage. A truncated slice header reports only that fields run past the end of the block, without the field or its position. A negative block count is reported as too many content ids. A block that fails to load or decompress is not tied to its slice.

Make these messages name the header field and its position, the real fault in the counts, and the block's place in its slice. Existing wording should still lead the text, except for negative counts. Return values and error bits must stay the same; a second log entry for block failures is acceptable.

The slice header parser reads a run of integers through the `itf8` lambda, which keeps a single `ok` flag. Once one read fails, the flag stays false and later calls do nothing, so several fields share one test. That is a convenient shape, but the flag is all that survives the failure. By the time `failHeader` runs, the parser no longer knows which field stopped it, and both tests give the same text, "fields run past the end of the block".

Take a mapped slice header in major version 3 whose payload is the three bytes 00 01 05. The reference id is 0, the start is 1 and the span is 5, and then the record count has no byte left. Today the message ends at "fields run past the end of the block". With the field remembered, it ends in "fields run past the end of the block (record count at byte 3 of 3)", which says at once that the payload stops after the span.

The count check has a different fault, because its text can be untrue. It joins three conditions, a negative block count, a negative content id count and more ids than bytes left, and answers all of them with "more content ids than bytes". An unmapped version 3 header with the bytes 00 00 FF FF FF FF 0F 00 has zero records, a zero counter, a block count of -1 and zero content ids. Zero ids cannot be more than the bytes left, yet that is what the message claims. I want it to say "negative block count -1".

I split that condition into three tests in the same order, each with its own text and values. The combined condition rejects exactly the same headers as before, so no input changes from accepted to refused or the other way round. The third case keeps its present wording and gains the two numbers being compared. The bound on `ids` still comes before the resize of `block_content_ids`, so the comment there about huge counts remains true.

For the fields, I replace `ok` with `failed`, a pointer to the name of the first field that does not fit, which is null while everything fits. One variable then carries both the state and the reason. A small `advance` lambda either moves `p` or sets `failed`, and it keeps the present rule that only a positive number of used bytes counts as success. Because `p` does not move on a failure, it still marks the start of the failed field when the message is built.

I consider a test after every field, each with its own `failHeader` call, and reject it. It would turn about ten reads into ten branches and lose the property that makes the present parser easy to follow. A separate reader class would also work, but the state is three local variables used by one function, so lambdas suit the code as it stands. The version 3 record counter uses `ltf8_get`, and it can go through the same `advance` call instead of repeating the bookkeeping.

The MD5 has its own message already, and that one does name the field. It lacks only how much is there, so I add the number of bytes left out of 16. With four bytes remaining, the text becomes "MD5 runs past the end of the block (4 of 16 bytes left)". That makes it easier to tell a payload cut off inside the digest from one that has no digest at all.

The other half of the problem is in the calls to the block layer. `cram_read_block` and `cram_uncompress_block` record their own failures and name the block's offset, but they know nothing about slices. `cram_read_slice` and `cram_prepare_slice_blocks` simply return when such a call fails, so the reader of the message has an offset and must work out which slice it belongs to and how far into the slice it lies. These functions know both facts at that moment.

I therefore take the recorded message and record it again with the place appended in parentheses. Appending rather than prefixing keeps the original text at the start, which matters because that text already begins with its own context and somebody may match on it. For a failure while reading the third of seven blocks, the addition is "(block 3 of 7 in the slice at offset 5000)" when the slice starts at 5000. When decompression fails, the content type name and content id come first, since they are known by then.

Changing `fd->err_msg` directly would be shorter, but `cram_last_error` keeps the message for the thread as well, and the two would then disagree. Going through `cram_fail` keeps them together. The cost is that `cram_fail` also logs, so a failed block produces two log entries, the bare one and the located one. I accept that, because these are failures that end the reading of a slice and not something that repeats in normal work.

Two details of that second call need care. `cram_fail` replaces `err_msg`, so passing a pointer into that same string as a format argument is unsafe, and I copy the text first. For the error bits I pass `fd->err` itself. Whether `cram_fail` merges the bits or assigns them, the descriptor ends with the bits the block layer left there, so an out-of-memory failure is not relabelled as an I/O failure.

Not every slice has a header block. The encoder makes slices with `cram_new_slice`, and `hdr_block` starts out null, so the text leaves out the slice offset when there is none. `cram_uncompress_block` also accepts a null descriptor, which means `cram_prepare_slice_blocks` could be called that way today. The new helper returns at once in that case, and the result is still -1.

The check that compares `num_blocks` with the bytes left in the container already names the slice, so it needs only its two numbers. A header that claims 900 blocks with 40 bytes left then says exactly that, and it is clear whether the count is absurd or only slightly off. The order of cleanup does not change anywhere: the slice is still deleted after the failure is recorded, which is necessary because the place is read from the slice.

Tests should look for substrings in `err_msg` rather than compare whole messages. The three-byte header should name the record count and byte 3 of 3, and the header with -1 blocks should mention a negative block count and not content ids. A slice with a damaged block should report its position, counted from 1, after the block layer's own text, still return failure and keep the same error bits. A sound slice should read as before, and it is worth checking that `err_msg` is untouched in that case.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "readdata/cram/CramIntCoding.h"
 
@@ -11,11 +12,28 @@
 // Records a CRAM_ERR_IO failure that names the block's file offset, frees the partly filled header
 // and returns null, so every parse error can end with a single `return failHeader(...)`.
 cram_slice_header* failHeader(cram_fd* fd, const cram_block* b, cram_slice_header* h,
-                              const char* what) {
+                              const std::string& what) {
     cram_fail(fd, CRAM_ERR_IO, "CRAM file %s: slice header at offset %lld: %s", fd->path.c_str(),
-              static_cast<long long>(b->offset), what);
+              static_cast<long long>(b->offset), what.c_str());
     delete h;
     return nullptr;
+}
+
+// Records the block layer's last failure once more with its place in the slice behind the text.
+// The error bits stay as they are. Does nothing without a descriptor.
+void failAgainAt(cram_fd* fd, const std::string& place) {
+    if (!fd) return;
+    // A copy, because cram_fail replaces err_msg.
+    const std::string cause = fd->err_msg;
+    cram_fail(fd, fd->err, "%s (%s)", cause.c_str(), place.c_str());
+}
+
+// "block 3 of 7 in the slice at offset 5000" for index 2; a slice made in memory has no header
+// block and so no offset to name.
+std::string blockPlace(const cram_slice* s, size_t index, size_t count) {
+    std::string place = "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (s->hdr_block) place += " in the slice at offset " + std::to_string(s->hdr_block->offset);
+    return place;
 }
 
 }  // namespace
@@ -41,7 +59,10 @@
                   cram_content_type_name(b->content_type));
         return nullptr;
     }
-    if (b->method != CRAM_RAW && cram_uncompress_block(b, fd) < 0) return nullptr;
+    if (b->method != CRAM_RAW && cram_uncompress_block(b, fd) < 0) {
+        failAgainAt(fd, "slice header");
+        return nullptr;
+    }
     cram_slice_header* h = new (std::nothrow) cram_slice_header;
     if (!h) {
         cram_fail(fd, CRAM_ERR_NOMEM, "CRAM file %s: out of memory", fd->path.c_str());
@@ -49,46 +70,64 @@
     }
     const uint8_t* p = b->data;
     const uint8_t* end = b->data + b->uncomp_size;
-    bool ok = true;
-    // After one read fails, `ok` stays false and later calls do nothing, so several fields can be
-    // read and checked with one test afterwards.
-    auto itf8 = [&](int32_t* v) {
-        int used = ok ? itf8_get(p, end, v) : -1;
-        ok = used > 0;
-        if (ok) p += used;
+    // The first field that does not fit in the block, or null. Once it is set, `p` stays at the
+    // start of that field and later calls do nothing, so several fields can be read and checked
+    // with one test afterwards.
+    const char* failed = nullptr;
+    auto advance = [&](const char* field, int used) {
+        if (used > 0)
+            p += used;
+        else
+            failed = field;
+    };
+    auto itf8 = [&](const char* field, int32_t* v) {
+        if (!failed) advance(field, itf8_get(p, end, v));
+    };
+    // Names the failed field and where it starts, counted from 0: "record count at byte 3 of 3".
+    auto failFields = [&] {
+        return failHeader(fd, b, h,
+                          "fields run past the end of the block (" + std::string(failed) +
+                              " at byte " + std::to_string(p - b->data) + " of " +
+                              std::to_string(b->uncomp_size) + ")");
     };
     int major = cram_major_version(fd);
     h->content_type = b->content_type;
     if (h->content_type == CRAM_MAPPED_SLICE) {
-        itf8(&h->ref_seq_id);
-        itf8(&h->ref_seq_start);
-        itf8(&h->ref_seq_span);
-    }
-    itf8(&h->num_records);
+        itf8("reference id", &h->ref_seq_id);
+        itf8("reference start", &h->ref_seq_start);
+        itf8("reference span", &h->ref_seq_span);
+    }
+    itf8("record count", &h->num_records);
     if (major == 2) {
         int32_t counter = 0;
-        itf8(&counter);
+        itf8("record counter", &counter);
         h->record_counter = counter;
-    } else if (major >= 3 && ok) {
-        int used = ltf8_get(p, end, &h->record_counter);
-        ok = used > 0;
-        if (ok) p += used;
-    }
-    itf8(&h->num_blocks);
+    } else if (major >= 3 && !failed) {
+        advance("record counter", ltf8_get(p, end, &h->record_counter));
+    }
+    itf8("block count", &h->num_blocks);
     int32_t ids = 0;
-    itf8(&ids);
-    if (!ok) return failHeader(fd, b, h, "fields run past the end of the block");
+    itf8("content id count", &ids);
+    if (failed) return failFields();
+    if (h->num_blocks < 0)
+        return failHeader(fd, b, h, "negative block count " + std::to_string(h->num_blocks));
+    if (ids < 0) return failHeader(fd, b, h, "negative content id count " + std::to_string(ids));
     // Each content id takes at least one byte.
-    if (h->num_blocks < 0 || ids < 0 || ids > end - p)
-        return failHeader(fd, b, h, "more content ids than bytes");
+    if (ids > end - p)
+        return failHeader(fd, b, h,
+                          "more content ids than bytes (" + std::to_string(ids) + " ids, " +
+                              std::to_string(end - p) + " bytes left)");
     // This resize is safe from huge counts because `ids` was bounded by the bytes left. For
     // example, a count of 1000000 in a 20-byte block fails above instead of allocating.
     h->block_content_ids.resize(size_t(ids));
-    for (int32_t& id : h->block_content_ids) itf8(&id);
-    if (h->content_type == CRAM_MAPPED_SLICE) itf8(&h->ref_base_id);
-    if (!ok) return failHeader(fd, b, h, "fields run past the end of the block");
+    for (int32_t& id : h->block_content_ids) itf8("content id", &id);
+    if (h->content_type == CRAM_MAPPED_SLICE) itf8("embedded reference id", &h->ref_base_id);
+    if (failed) return failFields();
     if (major >= 2) {
-        if (end - p < 16) return failHeader(fd, b, h, "MD5 runs past the end of the block");
+        if (end - p < 16)
+            return failHeader(fd, b, h,
+                              "MD5 runs past the end of the block (" + std::to_string(end - p) +
+                                  " of 16 bytes left)");
         memcpy(h->md5, p, 16);
     }
     return h;
@@ -97,7 +136,10 @@
 cram_slice* cram_read_slice(cram_fd* fd, int64_t limit) {
     int64_t start = ioh_tell(fd->fp);
     cram_block* hb = cram_read_block(fd, limit);
-    if (!hb) return nullptr;
+    if (!hb) {
+        failAgainAt(fd, "header of the slice at offset " + std::to_string(start));
+        return nullptr;
+    }
     cram_slice* s = cram_new_slice();
     if (!s) {
         cram_free_block(hb);
@@ -117,8 +159,10 @@
     int64_t left = limit < 0 ? -1 : limit - s->hdr_size;
     if (left >= 0 && s->hdr->num_blocks > left) {
         cram_fail(fd, CRAM_ERR_IO,
-                  "CRAM file %s: slice at offset %lld: more blocks than the container holds",
-                  fd->path.c_str(), static_cast<long long>(start));
+                  "CRAM file %s: slice at offset %lld: more blocks than the container holds "
+                  "(%d blocks, %lld bytes left)",
+                  fd->path.c_str(), static_cast<long long>(start), s->hdr->num_blocks,
+                  static_cast<long long>(left));
         delete s;
         return nullptr;
     }
@@ -129,6 +173,7 @@
         // Each block is limited to what the container still holds after the blocks read so far.
         cram_block* b = cram_read_block(fd, left < 0 ? -1 : left - s->body_size);
         if (!b) {
+            failAgainAt(fd, blockPlace(s, size_t(i), size_t(s->hdr->num_blocks)));
             delete s;
             return nullptr;
         }
@@ -150,7 +195,14 @@
 
 // Stops at the first block that does not decompress and leaves the later blocks as they are.
 int cram_prepare_slice_blocks(cram_fd* fd, cram_slice* s) {
-    for (cram_block* b : s->blocks)
-        if (cram_uncompress_block(b, fd) < 0) return -1;
+    for (size_t i = 0; i < s->blocks.size(); ++i) {
+        cram_block* b = s->blocks[i];
+        if (cram_uncompress_block(b, fd) < 0) {
+            failAgainAt(fd, std::string(cram_content_type_name(b->content_type)) + " content id " +
+                                std::to_string(b->content_id) + ", " +
+                                blockPlace(s, i, s->blocks.size()));
+            return -1;
+        }
+    }
     return 0;
 }
